The start-up layout test lets two mistakes through. A client area that covers the bottom pixel row of the menu bar still passes. On a screen that is not 96 dpi, the twips conversion is compared only with its own results. The test should catch both, so that a misplaced window cannot pass.

The menu bar check compares `client->geometry().top()` with `menuBar()->geometry().bottom()` using `EXPECT_GE`. `QRect::bottom()` returns the last row that belongs to the rectangle, `top + height - 1`, not the first row after it. With a menu bar at 0 that is 22 pixels high, `bottom()` is 21, so a client area whose top is 21 passes although it covers the bar's last row. With `EXPECT_GT` a top of 21 fails and the correct 22 passes. `QMainWindow` normally places its content directly after the menu bar, so the stricter comparison should hold for the window as it stands.

The second weakness is circular. The expected client size comes from `twipsToPixels`, the same function that probably places the controls, so an error in it appears on both sides and cancels out. The existing comment relies on the fixed numbers to break that circle, but they sit inside `if (dx == 96 && dy == 96)`. On any other screen they are skipped without a word. Even at 96 dpi they cannot expose a conversion that ignores its `dpi` argument: one that always divides by 15 turns 4950 twips into 330 and passes, yet at 144 dpi the right answer is 495.

`twipsToPixels` takes the resolution as a parameter, so I can check it against constants for chosen resolutions whatever screen the test runs on. That is better than forcing the test's screen to 96 dpi, which would depend on the environment and still cover one resolution only. I keep the conditional block, because it checks the real widgets rather than the function, and reword its comment to say so.

For the constants I use 96 and 144 dpi, where a pixel is 15 and 10 twips. Most of the chosen lengths divide evenly, so they do not depend on how fractions are rounded. The exception is 650 twips at 96 dpi, which is 43.33 pixels and gives 43 whether the function rounds to nearest or truncates; the `slotScroll` check already expects that 43. I avoid lengths that end on half a pixel, since they would fix a rounding rule this test has no reason to decide. A failure message should name the twips and the dpi, so that the failing row is clear.

@@ -106,14 +106,26 @@
     auto* client = find<QWidget>("client");
     EXPECT_EQ(client->size(), QSize(twipsToPixels(4950, dx), twipsToPixels(6720, dy)));
     // The client area lies below the menu bar and the start button lies inside it.
-    EXPECT_GE(client->geometry().top(), mainWindow->menuBar()->geometry().bottom());
+    // bottom() is the bar's own last row, so a client area starting there would cover it.
+    EXPECT_GT(client->geometry().top(), mainWindow->menuBar()->geometry().bottom());
     // rect() starts at 0,0 in the widget's own coordinates, the system its children's geometry()
     // uses. At 96 dpi the button ends at 24 + 281 = 305 of 330 across and at 368 + 65 = 433 of 448
     // down.
     EXPECT_TRUE(client->rect().contains(find<QWidget>("startButton")->geometry()));
     EXPECT_TRUE(mainWindow->rect().contains(client->geometry()));
-    // The fixed numbers also check twipsToPixels itself, since the expected values above come from
-    // that same function.
+    // The expected values above come from twipsToPixels itself, so it is held against fixed numbers
+    // too, at resolutions given here and not the screen's: a pixel is 15 twips at 96 dpi and 10 at
+    // 144.
+    const struct {
+        int twips;
+        double dpi;
+        int pixels;
+    } conversions[] = {{4950, 96, 330},  {6720, 96, 448},  {650, 96, 43},
+                       {4950, 144, 495}, {6720, 144, 672}, {650, 144, 65}};
+    for (const auto& c : conversions)
+        EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels)
+            << c.twips << " twips at " << c.dpi << " dpi";
+    // On a screen of 96 dpi the widgets themselves must show the fixed numbers as well.
     if (dx == 96 && dy == 96) {
         EXPECT_EQ(client->size(), QSize(330, 448));
         EXPECT_EQ(find<QWidget>("startButton")->geometry(), QRect(24, 368, 281, 65));
